The allocator test hooks are documented for global, local and heap memory, but the tests cover that unevenly. The size limit is checked on global and heap requests, not local ones. Nothing shows that one countdown counts allocations or frees across all three kinds, that passing zero really switches a hook off, or that the reset the fixture relies on clears an armed allocator hook. A heap free that the hook fails is not shown to leave its block intact either. Please cover these, so tests elsewhere can trust the hooks when they drive failure paths.

The contract I want to pin down is in testhooks.h. DelvoFailNthAllocation counts allocations of global, local or heap memory, DelvoFailAllocationsAbove refuses any request over a size, and DelvoFailNthFree counts GlobalFree, LocalFree and HeapFree together. For all three, zero means off, and DelvoResetTestHooks clears them. The tests check parts of this, mostly through whichever call was convenient at that point, so a family that ignored a hook could go unnoticed.

The size limit shows the gap best. With DelvoFailAllocationsAbove(1000) in force, the present lines expect GlobalAlloc to accept 1000 bytes and refuse 1001, and HeapAlloc on the process heap to refuse 1001. LocalAlloc is not asked. The block then calls DelvoFailAllocationsAbove(0) and goes straight on to arm DelvoFailNthFree, so it never checks that the limit has gone. If zero were taken as a limit of zero bytes, or ignored, these lines would still pass.

The growable heap section has a similar hole. It arms DelvoFailNthFree(1), expects HeapFree to return false, and then destroys the heap. HeapDestroy succeeds whether or not the block is still there, so a HeapFree that released the memory and only reported failure would look correct. That matters to any caller whose failure path goes on using the block. The only hook armed on this created heap is the free hook, so I also want an allocation countdown there.

I could copy each check three times, once per family, but the calls differ in ways that make such copies easy to get wrong. GlobalFree and LocalFree report success with a null handle, whereas HeapFree reports it with a nonzero BOOL, and HeapAlloc needs a heap as well. A small table of three entries, each with a name, an alloc and a release that returns true on success, hides those differences in one place. Captureless lambdas convert to plain function pointers, so the table needs no new header.

A value-parameterised fixture would also give one run per family, but it does not fit the most interesting property, which is that the families share one countdown. That needs all three in the same test body. So I use plain loops over the table, with SCOPED_TRACE or a streamed name to say which family failed.

For the shared countdown, each round picks one family to be hit and arms the hook with its position plus one. In the round where local is hit, the count is 2: the global request must get a block, the local one must get null, and the heap one must get a block. If LocalAlloc did not take part in the count, the heap request would come back null instead, and both comparisons would report it. The hit family then asks again and must succeed, because the countdown is spent.

The same round then arms DelvoFailNthFree with 2 and releases the three blocks in order. The expected results are true, false, true. After that the local block is released once more and must be accepted, which holds only if the failed free left it alone. Going through all three positions covers the first, second and third count as well as each family as the victim. If the retry allocation itself returns null, an ASSERT_NE stops the test before a null block reaches the frees.

Switching off gets its own test. For each family I arm DelvoFailNthAllocation(1), call it again with 0, and expect a 16-byte request to succeed; the same goes for DelvoFailNthFree. If zero left the old count in place, the next allocation would fail at once. For the limit, I ask for 1001 bytes from every family right after DelvoFailAllocationsAbove(0), because that is the size that has just been refused.

The reset deserves a direct check because TearDown depends on it to keep an armed hook out of the next test. I arm an allocation count of 1, a limit of 8 and a free count of 1 together, call DelvoResetTestHooks, and then allocate and release 16 bytes. Since 16 is above 8, a surviving limit would be caught, and so would either surviving countdown. I do not test how the count and the limit interact when both are live, since the header leaves that open.

On the growable heap, I arm DelvoFailNthAllocation(1) and expect a 10-byte HeapAlloc to return null before the existing free check runs. That count is spent by the time c is allocated, so c should still be a valid block. After the refused HeapFree, HeapSize on c should still give 10. This relies on the hook refusing before the block is touched, which the neighbouring comment about an armed free leaving its block alone suggests, and which is probably the same for heaps.

I am deliberately leaving a few things out. I check no last-error value for local or heap failures, because the header does not promise one, and I do not put GlobalReAlloc or HeapReAlloc under the hooks, because whether a resize counts as an allocation is not stated. The existing checks all stay. The comment on the limit has to mention local memory too, and the file's opening comment should say what the table is for. No platform code needs to change.

@@ -2,7 +2,8 @@
  * Checks the allocators and their test hooks: global blocks under fixed and moveable flags, hooks
  * that fail the nth allocation, large allocations and the nth free, and a heap's maximum, realloc
  * and destroy. The fixture resets every hook after each test, so an armed countdown cannot carry
- * into the next one.
+ * into the next one. A table of the global, local and heap calls lets one hook check run over all
+ * three families.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -14,6 +15,24 @@
 struct Memory : ::testing::Test {
     void TearDown() override { DelvoResetTestHooks(); }
 };
+
+// The allocator families that share the hooks. release is true when the free was accepted, which
+// GlobalFree and LocalFree report as null and HeapFree as nonzero.
+struct Family {
+    const char* name;
+    void* (*alloc)(SIZE_T n);
+    bool (*release)(void* p);
+};
+
+const Family kFamilies[] = {
+    {"global", [](SIZE_T n) -> void* { return GlobalAlloc(GPTR, n); },
+     [](void* p) { return GlobalFree(p) == nullptr; }},
+    {"local", [](SIZE_T n) -> void* { return LocalAlloc(LPTR, n); },
+     [](void* p) { return LocalFree(p) == nullptr; }},
+    {"heap", [](SIZE_T n) -> void* { return HeapAlloc(GetProcessHeap(), 0, n); },
+     [](void* p) { return HeapFree(GetProcessHeap(), 0, p) != FALSE; }},
+};
+constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
 // True when the first n bytes are all zero; used to check the zero fill.
 bool AllZero(const void* p, size_t n) {
@@ -64,18 +83,70 @@
     HGLOBAL b = GlobalAlloc(GPTR, 8);  // only the second one fails
     EXPECT_NE(b, nullptr);
 
-    // The limit is strictly above: 1000 bytes pass and 1001 fail, on heaps as well.
+    // The limit is strictly above: 1000 bytes pass and 1001 fail, in local memory and on heaps as
+    // well.
     DelvoFailAllocationsAbove(1000);
     EXPECT_NE(GlobalAlloc(GPTR, 1000), nullptr);
     EXPECT_EQ(GlobalAlloc(GPTR, 1001), nullptr);
+    EXPECT_EQ(LocalAlloc(LPTR, 1001), nullptr);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 1001), nullptr);
     DelvoFailAllocationsAbove(0);
+    // Zero lifts the limit, so the size that was just refused passes again.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        void* p = f.alloc(1001);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(f.release(p));
+    }
 
     DelvoFailNthFree(1);
     // The armed free fails once and leaves the block alone, so the next free of it succeeds.
     EXPECT_EQ(GlobalFree(a), a);
     EXPECT_EQ(GlobalFree(a), nullptr);  // the block survived the failed free
     EXPECT_EQ(LocalFree(b), nullptr);
+}
+
+TEST_F(Memory, OneCountdownRunsAcrossGlobalLocalAndHeapBlocks) {
+    // Each round arms the countdowns so that another family is the one to fail.
+    for (size_t hit = 0; hit < kFamilyCount; ++hit) {
+        SCOPED_TRACE(kFamilies[hit].name);
+        void* blocks[kFamilyCount] = {};
+        DelvoFailNthAllocation(DWORD(hit + 1));
+        for (size_t i = 0; i < kFamilyCount; ++i) {
+            blocks[i] = kFamilies[i].alloc(16);
+            EXPECT_EQ(blocks[i] == nullptr, i == hit) << kFamilies[i].name;
+        }
+        // The countdown is spent, so the second try gets its block.
+        blocks[hit] = kFamilies[hit].alloc(16);
+        ASSERT_NE(blocks[hit], nullptr);
+
+        DelvoFailNthFree(DWORD(hit + 1));
+        for (size_t i = 0; i < kFamilyCount; ++i)
+            EXPECT_EQ(kFamilies[i].release(blocks[i]), i != hit) << kFamilies[i].name;
+        EXPECT_TRUE(kFamilies[hit].release(blocks[hit]));  // it survived the failed free
+    }
+}
+
+TEST_F(Memory, ZeroDisarmsACountdownAndResetClearsTheAllocatorHooks) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        DelvoFailNthAllocation(1);
+        DelvoFailNthAllocation(0);
+        void* p = f.alloc(16);
+        ASSERT_NE(p, nullptr);
+        DelvoFailNthFree(1);
+        DelvoFailNthFree(0);
+        EXPECT_TRUE(f.release(p));
+
+        // 16 bytes are over the limit of 8, so any hook left armed would show.
+        DelvoFailNthAllocation(1);
+        DelvoFailAllocationsAbove(8);
+        DelvoFailNthFree(1);
+        DelvoResetTestHooks();
+        p = f.alloc(16);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(f.release(p));
+    }
 }
 
 TEST_F(Memory, HeapEnforcesItsMaximumAndDestroyFreesAll) {
@@ -102,10 +173,14 @@
 
     HANDLE growable = HeapCreate(0, 0, 0);
     EXPECT_NE(HeapAlloc(growable, 0, 1 << 20), nullptr);
+    // The allocation countdown reaches a created heap too, not just the process heap.
+    DelvoFailNthAllocation(1);
+    EXPECT_EQ(HeapAlloc(growable, 0, 10), nullptr);
     // This heap's free is armed and fails, and HeapDestroy still frees the block.
     DelvoFailNthFree(1);
     void* c = HeapAlloc(growable, 0, 10);
     EXPECT_FALSE(HeapFree(growable, 0, c));
+    EXPECT_EQ(HeapSize(growable, 0, c), 10u);  // the block is still there
     EXPECT_TRUE(HeapDestroy(growable));
 }
 
